The session life tests cover a lost member in a handful of local states. They do not show that a race ends in precisely the states where this machine is racing and survives in the others. Some checks also rest on things never confirmed: that a peer holds the slot later expected to be free, or that the stranger holds none. I want both the silent and the disconnected loss checked against every local state, those preconditions confirmed, and a new session shown not to inherit the lost-connection mark. Otherwise a shifted boundary or an unassigned slot could go unnoticed.

The rule under test is short. When a member is lost while this machine is in states 5 to 7, meaning `kInField`, `kStandingBy` and `kRunning`, the session ends for this machine: the lost-connection byte is set and the lobby's alert is raised. In the other states a loss leaves both alone. The declaration of `EndRaceForLostMember` states this range, so it is the contract I want the tests to hold.

The present cases approach the rule by example. Each one walks a single session through a few values of `SetSemantics` and checks the result after each. That reads well as a story, but a range has two edges and an interior, and a story covers them only by luck. The stranger is the clearest case: it is reported while the local record is `kRunning`, and only the byte is checked afterwards, not the alert.

The risk is real because the program has a second, similar range. `CGameNetPlayer::IsPlaying` accepts states 4 to 6, while the end of a race uses 5 to 7. Somebody tidying the code could easily swap one for the other, or write a comparison that is off by one. I want that mistake to fail under the name of the state it breaks, not somewhere in the middle of a longer sequence.

The second weakness is in preconditions. The failed peer session test ends by expecting slot 1 to be free, but it never establishes that slot 1 was taken. If the peer entered and got a member object but no slot, that final expectation would hold without anything having been released. The test needs to know that the slot was held before it can claim that the slot was dropped.

The same applies to the cases that call `Record(1)` and `Record(2)` directly. `Record` returns a record for any slot from 0 to 3 whether or not a member holds it, so a non-null result says nothing about the peers. Asserting `SlotOf` for both users ties those records to accounts 2 and 3. In the disconnect test I do the same for the member, and I assert that the stranger maps to 4, the value `SlotOf` uses for none.

For the sweep I choose a value-parameterised fixture over a loop inside one test. A loop would have to reuse one session, and the alert has a setter but no matching clear on `SteamNetLobby`, so after the first ending state the alert would stay true for the rest. Restarting the session inside the loop is no better: the peer would probably keep the old lobby alive, and the next search could find it, so the local user might no longer be the owner. One test per state gives each its own bed and lobby.

The table has one row per state, with the name, the value and whether a loss ends the race. A `static_assert` compares its length with `kMaxSemantics + 1`, which is 9, so a state added together with a higher maximum cannot compile without a row. I keep the expected outcome as a written boolean and do not compute it from a range, because a computed range would only restate the condition being tested.

The set-up belongs in the fixture's `SetUp`, after the base class has done its own. There it starts the lobby as owner, lets peer 2 in, confirms slot 1, and puts the local record in the state of the row. A fatal failure in `SetUp` makes GoogleTest skip the body, so a broken start does not turn into a null dereference or a misleading outcome. It also confirms that the byte is 0 and the alert is down before anything is lost, so what follows can be attributed to the loss.

Three cases then share the table. One calls `OnLost` on the member's record, which is the silence path; one reports the member as disconnected; one reports a user without a slot. The first two expect the row's outcome, and the third expects nothing to happen in any state. No frames run between setting the state and reading the result, so heartbeats and lobby polls have no chance to change the state underneath.

Take `kStandingBy`, value 6, as an example. Under the new table the member's disconnection must give a `LostConnection()` of 1 and an alert of true. If the condition were narrowed so that 6 fell out, the byte would stay 0 and the test named after StandingBy would fail. With `kRuleConfirmed`, value 4, both paths must leave the byte at 0 and the alert false, which catches the range slipping down to the one `IsPlaying` uses.

Now take a peer that never gets a slot. Today the failed peer session test would still reach its last line, where `IsSlotAssigned(1)` is false, and that expectation would pass. With the new precondition, `SlotOf` for user 2 gives 4 where 1 is required, and the test stops there. When all is well, `AssignedCount()` goes from 2 before the failure to 1 after it, the holder of slot 1 reads as 0, and user 2 maps to 4 again.

That test is also a good place to show that a dropped peer outside a race is harmless. Nothing in it puts the local record into a racing state, so after the frames have run the byte should be 0 and the alert should be down. Without this, an expulsion that wrongly ended the session would still satisfy the slot check.

The second-session test gets a small addition of its own. I set the byte to 1 on the first session before the second `Initialize`, and expect 0 on the new one. Since `Initialize` finalises the existing session and makes a new one, the mark must not survive. I leave the alert out of this on purpose: raising it on the first lobby could influence how that lobby winds down, and this test is about the order of the leave lines.

The hand-written cases stay, with their checks intact, because they cover something the table does not: the same session moving from one state to another with reports arriving in between. One detail of the sweep deserves care: GoogleTest prints a plain struct as raw bytes, including a pointer that may differ between runs, so I give the row type a `PrintTo` that writes its name. The suite name is also specific enough that it is unlikely to collide with another fixture in the same binary.

@@ -1,5 +1,10 @@
 // The session's life and what the rest of the game reads of it: a second start, the winner's name, a lost member, the local slot.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "net/SteamNetPlayer.h"
 #include "runtime/services/LocalVersusSlot.h"
@@ -9,9 +14,60 @@
 namespace sessiontest {
 namespace {
 
+// One state of the local player, and whether losing a member in it ends the race.
+struct LocalState {
+  const char* name;
+  int32_t semantics;
+  bool endsRace;
+};
+
+// Test listings show the name, not the bytes of the struct.
+void PrintTo(const LocalState& state, std::ostream* out) { *out << state.name; }
+
+constexpr LocalState kLocalStates[] = {
+    {"None", CGameNetPlayer::kNone, false},
+    {"Lost", CGameNetPlayer::kLost, false},
+    {"Started", CGameNetPlayer::kStarted, false},
+    {"Prepared", CGameNetPlayer::kPrepared, false},
+    {"RuleConfirmed", CGameNetPlayer::kRuleConfirmed, false},
+    {"InField", CGameNetPlayer::kInField, true},
+    {"StandingBy", CGameNetPlayer::kStandingBy, true},
+    {"Running", CGameNetPlayer::kRunning, true},
+    {"Finished", CGameNetPlayer::kFinished, false},
+};
+static_assert(std::size(kLocalStates) == CGameNetPlayer::kMaxSemantics + 1, "every state needs a row");
+
+// The local user owns a lobby with one peer on slot 1 and is in the state of the row. The alert
+// cannot be taken back, so each state gets a session of its own.
+class LostMemberInStateTest : public SessionTest, public testing::WithParamInterface<LocalState> {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    ASSERT_TRUE(StartAsOwner());
+    ASSERT_NE(PeerEnters(2), nullptr);
+    ASSERT_EQ(Session().SlotOf(member_), 1);
+    CGameNetPlayer* mine = Session().GetMyPlayerInfo();
+    ASSERT_NE(mine, nullptr);
+    mine->SetSemantics(GetParam().semantics);
+    ASSERT_EQ(mine->Semantics(), GetParam().semantics);
+    ASSERT_EQ(Session().LostConnection(), 0);
+    ASSERT_FALSE(Session().Lobby().IsAlert());
+  }
+
+  // The byte and the alert go together: both set or neither.
+  void ExpectRaceEnded(bool ended) {
+    EXPECT_EQ(Session().LostConnection(), ended ? 1 : 0);
+    EXPECT_EQ(Session().Lobby().IsAlert(), ended);
+  }
+
+  const CSteamID member_ = CSteamID::ForUser(2);
+};
+
 TEST_F(SessionTest, StartingASecondSessionLeavesTheFirstLobbyFirst) {
   ASSERT_TRUE(StartAsOwner());
   const CSteamID first = Session().CurrentLobbyID();
+  // A mark on the first session, which the second must not inherit.
+  Session().SetLostConnection();
   // Drops the lines of the first start, so the search below sees only what the second Initialize
   // logs.
   bed_.Log().Clear();
@@ -29,6 +85,7 @@
   EXPECT_LT(left, started);
   ASSERT_NE(CGameNetWork::Instance(), nullptr);
   EXPECT_FALSE(Session().Lobby().IsRunning());
+  EXPECT_EQ(Session().LostConnection(), 0);
   EXPECT_EQ(compat::steam::SteamMatchmaking()->GetNumLobbyMembers(first), 0);
 }
 
@@ -53,6 +110,9 @@
   ASSERT_TRUE(StartAsOwner());
   ASSERT_NE(PeerEnters(2), nullptr);
   ASSERT_NE(PeerEnters(3), nullptr);
+  // A record exists for a free slot too, so make sure that the two used below are the peers'.
+  ASSERT_EQ(Session().SlotOf(CSteamID::ForUser(2)), 1);
+  ASSERT_EQ(Session().SlotOf(CSteamID::ForUser(3)), 2);
   CGameNetPlayer* mine = Session().GetMyPlayerInfo();
   ASSERT_NE(mine, nullptr);
   // With the rule confirmed but the match not yet running, a loss marks the member's record and
@@ -78,8 +138,12 @@
   ASSERT_NE(mine, nullptr);
   const CSteamID stranger = CSteamID::ForUser(9);
   const CSteamID member = CSteamID::ForUser(2);
+  // 4 stands for no slot.
+  ASSERT_EQ(Session().SlotOf(stranger), 4);
+  ASSERT_EQ(Session().SlotOf(member), 1);
   mine->SetSemantics(CGameNetPlayer::kRunning);
   Session().OnMemberDisconnected(&stranger, &stranger);
+  EXPECT_FALSE(Session().Lobby().IsAlert());
   EXPECT_EQ(Session().LostConnection(), 0);
   // After the match a member may disconnect without harm; kInField below already counts as being
   // in the match, though it has not started running.
@@ -92,6 +156,25 @@
   EXPECT_EQ(Session().LostConnection(), 1);
   EXPECT_TRUE(Session().Lobby().IsAlert());
 }
+
+TEST_P(LostMemberInStateTest, ASilentMemberEndsOnlyARaceUnderWay) {
+  Session().Record(1)->OnLost();
+  ExpectRaceEnded(GetParam().endsRace);
+}
+
+TEST_P(LostMemberInStateTest, ADisconnectedMemberEndsOnlyARaceUnderWay) {
+  Session().OnMemberDisconnected(&member_, &member_);
+  ExpectRaceEnded(GetParam().endsRace);
+}
+
+TEST_P(LostMemberInStateTest, ADisconnectedStrangerEndsNothing) {
+  const CSteamID stranger = CSteamID::ForUser(9);
+  Session().OnMemberDisconnected(&stranger, &stranger);
+  ExpectRaceEnded(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, LostMemberInStateTest, testing::ValuesIn(kLocalStates),
+                         [](const testing::TestParamInfo<LocalState>& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, LocalSlotForTheVersusStats) {
   SetLocalVersusSlotSource(&CGameNetWork::FillLocalVersusSlot);
@@ -114,6 +197,9 @@
   ASSERT_NE(PeerEnters(2), nullptr);
   SteamNetPlayer* member = Session().Lobby().FindMember(CSteamID::ForUser(2));
   ASSERT_NE(member, nullptr);
+  // The slot must be held now, or finding it free at the end would prove nothing.
+  ASSERT_EQ(Session().SlotOf(CSteamID::ForUser(2)), 1);
+  ASSERT_EQ(Session().AssignedCount(), 2);
   compat::steam::P2PSessionConnectFail_t failure{};
   failure.m_steamIDRemote = CSteamID::ForUser(2);
   // The failure is handed over directly, so the connection to the peer need not really break. The
@@ -123,6 +209,12 @@
   EXPECT_EQ(Logged("SteamNetSendExpel("), 1u);
   bed_.Pump(4);
   EXPECT_FALSE(Session().IsSlotAssigned(1));
+  EXPECT_EQ(Session().SlotHolder(1).ConvertToUint64(), 0u);
+  EXPECT_EQ(Session().SlotOf(CSteamID::ForUser(2)), 4);
+  EXPECT_EQ(Session().AssignedCount(), 1);
+  // No race is under way, so the session goes on without the member.
+  EXPECT_EQ(Session().LostConnection(), 0);
+  EXPECT_FALSE(Session().Lobby().IsAlert());
 }
 
 }  // namespace
